The device tree benchmark measures a single pass: it builds the transponder nodes once, shows them once and removes them once. One interruption by the system can therefore push a time past its budget, and memory that accumulates over repeated loads stays unnoticed. I want to be able to give a number of rounds as a second command-line argument. The benchmark should then judge the median times and the largest memory growth over those rounds, and say so in its output. Without that argument, or with a value below one or not a number, it should measure one round as today.

The benchmark takes the resident memory, starts the clock and calls buildTableNodes a single time. It then expands the two nodes, processes events, and finally times removeTableNodes. Each of builtMs, filledMs, grown and removedMs is thus one sample. The budget for filling is 20 ms, which is short enough for one scheduling delay to matter. A single sample cannot tell such a delay from a tree that has really become slower.

The command line offers only the node count, read from argv[1]. Starting the program several times gives more samples, but every start has a fresh process, so it says nothing about repeated loads into the same tree. Loading again is ordinary use for TDeviceTree, since its interface has removeTableNodes and buildTableNodes as a pair. Rounds inside one process cover both needs, and a second positional argument fits the way the count is already passed.

For the times I choose the median. The minimum would hide a slowdown that affects most rounds but not the best one, and the mean would still be pulled up by a single delay. Suppose five rounds build in 12, 31, 13, 12.5 and 14 ms. If the one pass of today happens to be the 31 ms one, builtMs is 31 and exceeds the 20 ms budget. With five rounds, sorting gives 12, 12.5, 13, 14 and 31, and builtMs becomes 13. For an even number of rounds I take the slower of the two middle values, which keeps the helper short and errs on the strict side.

Memory needs a different rule. I keep before as the one reading ahead of the first round and compare every later reading with it, because a fresh baseline per round would cancel out exactly the accumulation I want to see. If the growth were 4, 8 and 12 MiB in three rounds, a median would report 8, while the largest value reports 12. The present single pass would report 4 and give no hint of the trend. Since the growth is the maximum and the times are medians, the output has to state both.

The rounds should also be comparable. The present code expands the configuration node after building, and that node survives removeTableNodes, which removes only the two folders and their record nodes. Without further care, a second round would insert its folders under a node that is already expanded, and the view would probably do part of its work inside the build time. I therefore collapse the configuration node after the removal time has been taken, and process events so that this work does not run into the next measurement. The transponder folder is created anew by each build, so it has to be looked up and expanded in each round.

The argument needs a lower bound, because the median and the maximum both require at least one sample. QString's toInt yields 0 for text that is not a number, so clamping to 1 handles "abc", "0" and "-3" alike: each gives one round. When the argument is missing, the value is 1 as well. I leave the handling of argv[1] alone, since the node count is a separate matter.

With one round the results mean what they mean now: the median and the maximum of one value are that value, and the order of the timed calls is the same. The extra collapse happens only after the last reading. Storing the build time in a vector falls within the span measured for filledMs, but one push_back is negligible next to creating the nodes. I keep the names builtMs, filledMs, grown and removedMs, so that the code below that reads them continues to work unchanged.

The result line keeps its wording, and a prefix naming the number of rounds precedes it only when there is more than one. A check should pin down that a run without the second argument prints no prefix, that "5" prints a prefix with 5, and that "0" behaves like a missing argument. The comment at the top of the file should name both arguments with their defaults, because the program has no other description of its usage that I know of.

@@ -1,5 +1,7 @@
 // How long filling the device tree with a large table takes, and what it costs in memory: ten thousand
 // transponder nodes are made, shown and removed again. Every node shares the one drawn image of its kind.
+// Arguments: the number of nodes (default 10000) and the number of rounds (default 1). Over several rounds
+// the median times and the largest memory growth count.
 
 #include "data/DeviceEntry.h"
 #include "ui/DeviceTree.h"
@@ -10,8 +12,10 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,19 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// The middle one of the values (of an even number, the larger of the two in the middle).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     TDeviceEntry entry;
     entry.Name = QStringLiteral("Lager");
@@ -49,20 +60,33 @@
     QCoreApplication::processEvents();
 
     const double before = residentMiB();
+    std::vector<double> built, filled, removed, growths;
     QElapsedTimer clock;
-    clock.start();
-    tree.buildTableNodes(entry);
-    const double builtMs = clock.nsecsElapsed() / 1e6;
-    tree.configNode(entry)->setExpanded(true);
-    tree.transponderFolder(entry)->setExpanded(true);
-    QCoreApplication::processEvents();
-    const double filledMs = clock.nsecsElapsed() / 1e6;
-    const double grown = residentMiB() - before;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        tree.buildTableNodes(entry);
+        built.push_back(clock.nsecsElapsed() / 1e6);
+        tree.configNode(entry)->setExpanded(true);
+        tree.transponderFolder(entry)->setExpanded(true);
+        QCoreApplication::processEvents();
+        filled.push_back(clock.nsecsElapsed() / 1e6);
+        growths.push_back(residentMiB() - before);
 
-    clock.restart();
-    tree.removeTableNodes(entry);
-    QCoreApplication::processEvents();
-    const double removedMs = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        tree.removeTableNodes(entry);
+        QCoreApplication::processEvents();
+        removed.push_back(clock.nsecsElapsed() / 1e6);
+
+        // Collapsed again, so that the next round builds its nodes out of sight.
+        tree.configNode(entry)->setExpanded(false);
+        QCoreApplication::processEvents();
+    }
+    const double builtMs = median(built);
+    const double filledMs = median(filled);
+    const double removedMs = median(removed);
+    const double grown = *std::max_element(growths.begin(), growths.end());
+    if (rounds > 1)
+        out << "Median times and largest memory growth of " << rounds << " rounds: ";
 
     out << count << " transponder nodes: filled in " << builtMs << " ms (budget 20 ms), shown after "
         << filledMs << " ms, "
